A wait that is over can still act in EventWaitNode. If another flow enters the node while a sub-sequence holds it, the wait can end before the sub-sequence does. When the sub-sequence then finishes, the node starts ticking again although nothing entered it, and it can fire "Timeout" a second time. An event name listed twice has a similar effect: one event is delivered twice, and the second delivery is kept for, or ends, the next wait. A finished wait should stay finished, and one event should count once. Ordinary holds, timeouts and remembered events must behave as today.

The node has two ways of not ticking, and the present code treats them alike. A held node has stopped ticking because a sub-sequence took its interruption point, but its wait is still open. A node that has left has stopped ticking because the wait is over. ResumeAfterInterruption is correct only for the first state: it leaves through a stored event if eventOccured is set, and otherwise calls StartUpdating. It never asks whether there is still a wait to resume.

That question matters because the interruption handler keeps the resume callback on its stack until the sub-sequence signals that it has finished. Nothing takes the callback back when the node leaves earlier. The node can leave earlier because a held node can still be entered by another flow. Enter either leaves at once through a stored event, or sets countdown afresh and calls the base Enter, which starts the ticks.

Take a wait that is held with 3 seconds left in countdown. A listed event arrives and is only stored, since isUpdating is false. A second flow enters, and the node leaves through the event's output. Then the sub-sequence ends. Today eventOccured is false by then, so StartUpdating runs, countdown still holds 3, and about three seconds later OnUpdate calls OnLeave(true). "Timeout" fires for a wait that already ended with its event. If the wait had no timeout, countdown is 0, so the node keeps ticking and keeps offering interruption points with no end.

The timeout path goes wrong in the same way. Suppose the second entry starts a timeout of 0.05 with ticks of 0.02. The third tick brings countdown to about -0.01 and the node leaves. On the late resume the present test, countdown != 0, accepts the negative value, so the next tick takes it to about -0.03 and "Timeout" fires again immediately.

There is a quieter variant with remembered events. After a timeout with rememberEvent the node stays registered, so an event can be stored for the next entry while the old sub-sequence is still running. The late resume then finds eventOccured set and leaves through that event, although no flow has entered. The check for an open wait therefore has to come before the check for a stored event, and not only guard the StartUpdating branch.

So the node needs to know whether a wait is open. isUpdating cannot tell, because it is false for a held wait too. The node's status is meant for display only, so I do not want to steer the flow by it. A new boolean member would be the obvious choice, but countdown already carries most of this information: positive is time left and 0 is no timeout. Negative values have no meaning of their own today; they only appear as the overshoot of an expired wait. I give them one: NOT_WAITING is -1, NO_TIMEOUT is 0, and IsWaiting is true for 0 and above. This keeps the class declaration as it is.

Removing the node's entry from the handler's stack when it leaves is the other candidate, and I reject it. The sub-sequence still signals its end, and that signal pops the top entry. With the entry gone, the signal would pop some other node's entry and resume that node too early. It is safer to let the callback arrive and ignore it.

OnLeave is the place to mark the end, since the event, the timeout and the immediate exit from Enter go through it. The mark must be set before the output fires. The fired flow may loop back into Enter, which sets countdown for a new wait, and a mark written after the firing would close that new wait. Setting it directly after Leave also settles the case where countdown lands exactly on 0: that 0 is replaced before anything can read it as "no timeout". In OnUpdate the condition becomes countdown > NO_TIMEOUT, which treats values of 0 and above as before and no longer counts a negative value down.

With that in place, the first example ends differently. OnLeave sets countdown to -1 when the second flow leaves through the event, and the late resume returns without starting the ticks. In the second example countdown is -1 instead of -0.01 after the timeout, so the late resume is ignored as well. If a new wait is open when the old resume arrives, IsWaiting is true and StartUpdating is called as today; it subscribes only once, so a node that already ticks is unaffected. The resumedDuringOffer_ flag is still set first, so a resume inside the offer keeps its meaning.

The second cause is in OnGraphBegin, which puts every non-empty entry of _events into fullEventNames_, duplicates included. The node then registers the same callback twice under one name. The event queue runs the callbacks of an event from a snapshot, so deregistering during the first call does not prevent the second. With the list "Bridge", "Bridge", one event makes OnEvent leave the node, and then OnEvent runs again on a node that no longer ticks. It sets eventOccured and stores the name, so the next entry leaves at once through an event that was already used. If the output loops straight back into Enter, the second call ends the new wait instead.

A guard on isRegistered in OnEvent would catch the first of those two outcomes but not the second, because the looping flow has registered again by the time the second call arrives. Building the list with each full name once removes the duplicate delivery itself. Order is kept, empty names are still skipped, and a linear search is enough for what is probably a handful of names. Since the list is built when the graph begins, waiting again still builds no text. I leave the declared outputs alone, so existing connections do not change.

Tests should hold a node, store an event, enter it again, finish the sub-sequence, and then check that IsUpdating is false and that no output fires over further ticks. The same sequence should run with a timeout ending the second wait, once with an event arriving after that timeout, where HasRememberedEvent must stay true until the next entry. A list with a repeated name should fire once per event and leave nothing remembered, also when the output loops back. An ordinary hold, with and without a stored event, should be pinned beside them.

One thing still has to be checked: subclasses should open their waits through this Enter. One that called the base Enter directly after a finished wait would keep NOT_WAITING, and a later hold on it would not be resumed. That is probably not done anywhere, because such a node would also skip registering its events.

@@ -3,13 +3,49 @@
  * whether the queue can call OnEvent, and eventOccured whether an event is stored for OnLeave to
  * use. OnGraphBegin must run before Enter, since it finds the hub and builds the names that
  * Register and Deregister share.
+ *
+ * countdown also tells whether a wait is open. Above 0 it is the time left, NO_TIMEOUT marks a wait
+ * that only an event can end, and NOT_WAITING marks a wait that is over. isUpdating cannot tell
+ * this, since a node held by a sub-sequence stops ticking while its wait stays open.
+ *
+ * The interruption handler keeps the resume callback until the sub-sequence ends. Another flow may
+ * enter the held node before that and its wait may end first, so ResumeAfterInterruption acts only
+ * while a wait is open.
  */
 #include "narrative/nodes/EventWaitNode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "narrative/NarrativeSystemManager.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// The values of countdown that are not a time left. It also starts as NO_TIMEOUT before the first
+// entry, which does no harm: without an entry there is no offer, and so no resume either.
+constexpr float NO_TIMEOUT = 0.0f;
+constexpr float NOT_WAITING = -1.0f;
+
+bool IsWaiting(float countdown) { return countdown >= NO_TIMEOUT; }
+
+// The full names of the non-empty listed events, in the list's order and each only once. A name
+// registered twice would deliver one event twice: the queue calls both registrations even when the
+// first call deregisters, and the second call would then count as an event for the next wait.
+std::vector<std::string> DistinctFullNames(const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> fullNames;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    std::string fullName = NarrativeEventNodeUtils::FullEventName(prefix, name);
+    if (std::find(fullNames.begin(), fullNames.end(), fullName) == fullNames.end())
+      fullNames.push_back(std::move(fullName));
+  }
+  return fullNames;
+}
+
+}  // namespace
 
 EventWaitNode::~EventWaitNode() {
   // The queue would otherwise call into a node that no longer exists.
@@ -27,9 +63,7 @@
   narrativeSystemManager = RideRoot::NarrativeHub();
   _prefix = GetEventPrefix();
   GetNames(_listName, _listEntryName);
-  fullEventNames_.clear();
-  for (const auto& name : _events)
-    if (!name.empty()) fullEventNames_.push_back(NarrativeEventNodeUtils::FullEventName(_prefix, name));
+  fullEventNames_ = DistinctFullNames(_prefix, _events);
 }
 
 const std::string* EventWaitNode::GetFirstEvent() const {
@@ -48,16 +82,18 @@
   }
   if (!isRegistered) Register();
   const float seconds = timeout ? timeout->Value() : 0.0f;
-  countdown = seconds > 0 ? seconds : 0.0f;
+  // This opens the wait. Entering while one is open already, held or not, starts its time over.
+  countdown = seconds > 0 ? seconds : NO_TIMEOUT;
   UpdateNarrativeNode::Enter(signal);
 }
 
 // The timeout is checked before the offer, so an expired wait leaves instead of being held. With
 // ticks of 0.02 a timeout of 0.05 goes 0.03, 0.01, -0.01 and leaves on the third.
 void EventWaitNode::OnUpdate() {
-  if (countdown != 0) {
+  if (countdown > NO_TIMEOUT) {
     countdown -= engine::Time::deltaTime();
-    // Landing exactly on 0 has expired too; 0 as the start value is what means no timeout.
+    // Landing exactly on 0 has expired too. OnLeave marks the wait as over before anything else
+    // reads countdown, so this 0 is not taken for NO_TIMEOUT.
     if (countdown <= 0) {
       OnLeave(true);
       return;
@@ -78,16 +114,19 @@
 void EventWaitNode::OnEvent(const std::string& name) {
   eventOccured = true;
   eventNameOccured = name;
-  // Deregistering at once makes the first event win, and comes before OnLeave so that a flow
+  // Deregistering at once makes the first event win. The event being handled cannot call this a
+  // second time, as fullEventNames_ holds each name once. It comes before OnLeave so that a flow
   // looping back into Enter can register anew.
   Deregister();
   if (isUpdating) OnLeave(false);
 }
 
-// Leaving and resetting both come before the output fires, because the fired flow may enter this
-// node again and must not find the old event.
+// Leaving, closing the wait and resetting all come before the output fires, because the fired flow
+// may enter this node again. It must not find the old event, and the wait it opens must not be
+// closed by the one that ends here.
 void EventWaitNode::OnLeave(bool timedOut) {
   Leave();
+  countdown = NOT_WAITING;
   engine::graph::FlowOutPort* out = nullptr;
   if (timedOut) {
     out = outTimeOut;
@@ -101,10 +140,14 @@
 
 void EventWaitNode::ResumeAfterInterruption() {
   if (offering_) resumedDuringOffer_ = true;
+  // The wait this resume belongs to may have ended while the sub-sequence was still running. The
+  // node then stays at rest, and an event stored since is kept for the next entry.
+  if (!IsWaiting(countdown)) return;
   // An event that arrived while the node was held was only stored, so it is acted on here.
   if (eventOccured) {
     OnLeave(false);
   } else {
+    // Changes nothing when another entry has made the node tick already.
     StartUpdating();
   }
 }
